The tests for damaged tables and for a missing file each carry their own try/catch around the reader, and the checks on the message sit inside the catch block. Make both tests state plainly what message they expect, without that repeated scaffolding. No check may be lost, an accepted file must still fail, and a wrong missing-file message should be shown in the failure.

Both rejection tests ask the same question: what does LoadSfReference say when it refuses a file? Each answers it with its own try block, an ADD_FAILURE that is reached only when nothing is thrown, and a catch of std::runtime_error whose body holds the real assertions. The expectations are therefore buried in an exception handler, and the control flow has to be worked out twice. The two copies have also drifted: the damaged-table checks print the message when they fail, while the missing-file check prints only the result of the search against npos, which does not tell what the reader actually said.

I want one small helper next to Replace that loads a path and returns the text of the std::runtime_error, or an empty string when the reader accepts the file. An empty string is a safe marker, because the reader builds every message from the path or the path and line, followed by a colon and the reason. EXPECT_THROW would be shorter, but it checks only the type and drops the message, which is the point of these tests. I also prefer not to put the assertions into the helper, since the two tests expect different things: one requires the message to begin with the path, and the other looks for a fixed ending.

For missing.txt, the reader throws a message that ends in "missing.txt: cannot open the file". Today the catch block searches that text and finds it. With the helper, the same text comes back as a return value, it is not empty, and the same search succeeds. If the reader instead returned an empty table, today's test would record "a missing file was read" and skip the catch block. The new test records the same words through ASSERT_FALSE and stops there, so there is still exactly one failure.

In the loop over the damaged tables, the accepted case needs care. It must stay non-fatal so that the remaining cases run, and it should not go on to the two message checks, which would fail on an empty string and only add noise. An ADD_FAILURE followed by continue keeps the present behaviour: one "accepted: " failure with the replacement text for that case. For a table refused at line 5, the message starts with the path and then ":5: ", so what.find(path) is 0 before and after, and the search for c.message works on the same string.

The helper must catch std::runtime_error and nothing wider. Today an exception of another type, such as std::out_of_range, escapes both tests and fails them, and catching std::exception would hide that. Replace and WriteTable are still called outside the helper, so a replacement that no longer matches the valid table keeps failing loudly. No new cases are needed, because these two tests already exercise the refusal path; what they have to pin down is the same set of messages as before.

@@ -372,6 +372,18 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The message with which the reader refuses the file, or "" when it accepts it. The reader's own
+// messages are never empty, since they start with the path. Any other kind of exception is passed
+// on and fails the test.
+std::string LoadErrorMessage(const std::string& path) {
+  try {
+    LoadSfReference(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 } // namespace
@@ -443,27 +455,22 @@
   };
   for (const Case& c : cases) {
     const std::string path = WriteTable(Replace(kValidTable, c.from, c.to));
-    try {
-      LoadSfReference(path);
-      // Reached only when the reader did not throw. The failure is not fatal, so the remaining
-      // cases still run.
+    const std::string what = LoadErrorMessage(path);
+    if (what.empty()) {
+      // The failure is not fatal, so the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.to;
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      // The message has to begin with the path, not merely contain it.
-      EXPECT_EQ(0u, what.find(path)) << what;
-      EXPECT_NE(std::string::npos, what.find(c.message)) << what;
-    }
+      continue;
+    }
+    // The message has to begin with the path, not merely contain it.
+    EXPECT_EQ(0u, what.find(path)) << what;
+    EXPECT_NE(std::string::npos, what.find(c.message)) << what;
   }
 }
 
 TEST(SfReferenceFixture, ReaderRejectsAMissingFile) {
   // A missing file must raise the same kind of exception as a damaged one, instead of giving an
   // empty table.
-  try {
-    LoadSfReference(TestDir() + "/missing.txt");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("missing.txt: cannot open the file"));
-  }
-}
+  const std::string what = LoadErrorMessage(TestDir() + "/missing.txt");
+  ASSERT_FALSE(what.empty()) << "a missing file was read";
+  EXPECT_NE(std::string::npos, what.find("missing.txt: cannot open the file")) << what;
+}
